When a cell fails during the timed runs, the bench prints its key and says that a timed round failed or differed. It gives no round and no cause, and it calls the round timed even if the warm-up failed. The line for each failed cell should name the round, or the warm-up, and say what went wrong. For a converter that is a failed call, with its own error text if it has one, or how the output departs from the reference. Short-string failures should also name the pass and the string. Extra cells should distinguish a failed run from a wrong result. Measured times must not include this work.

Today a round reports through a single double: its seconds, or a negative value when something is wrong. Everything the round knows at the moment of failure is lost in that return. `time_round` turns the negative value into `cell->failed = true`, and the final loop prints the key with the fixed sentence "a timed round failed or differed". That sentence covers at least three situations: a call that returned `kFail`, an output of the wrong length, and an output of the right length with wrong bytes.

The sentence can also be wrong. The main loop runs from round 0, and round 0 is the warm-up, whose seconds are not kept. If a converter breaks in that round, the cell is marked as failed in the same way, and the report blames a timed round that never ran. Whether a converter fails at once or only after several good rounds is a useful clue, especially for the reused mode, where a handle stays open between calls and could carry state over.

The cause has to be recorded inside the round, because only the round has the returned length, the output area and the reference together. By the time `time_cells` prints, the output buffer has been reused by other cells, since they all write into `w->out`. So I give `Round` a `std::string *why` parameter, which a failing round fills in and a good round leaves alone. The double keeps its meaning, so the test for `s < 0` and the collection of seconds stay as they are.

An alternative is to return a struct with the seconds and the text. That would change every return in the three round lambdas, including the successful ones, for no gain. Another is to print directly from the round, but then the failure lines would appear in the middle of the rounds instead of next to the results, and the round does not know its own number. Keeping the text in `TimedCell` and printing it where the failure is already printed avoids both problems.

The wording for converter output goes into one helper, `describe_failure`. If the length is `kFail`, it says that the call failed and appends the converter's `last_error` when that is not empty. The converter interface documents that member as the reason the last failing call failed, but not every converter necessarily fills it, so the empty case needs its own form. Both places that can see `kFail` read the text before making another conversion call, so it belongs to the call being reported.

For a completed call, the helper gives both lengths and then looks for the first differing byte. The search stops at the shorter of the two lengths, so it never reads beyond the reference or beyond what the call claims to have written. If no byte differs within that range, the lengths must be unequal, because the helper runs only after the comparison has failed, and the message says that the two are equal as far as both go. With an output of 0 bytes that phrase is trivially true, but the lengths already tell the story.

Take a short string whose reference has 48 bytes, and a converter that returns 48 but has 0x00 where 0xac belongs at offset 10, in the second pass of round 3, for the string at index 17. With a key of `ICU:reused:short`, the present code prints "ICU:reused:short: a timed round failed or differed". The new code prints "ICU:reused:short: failed or differed in round 3: pass 2 of 16, string index 17: the output has 48 bytes, the reference 48, first difference at offset 10: 0x00, not 0xac". Because the output area is cleared before every pass, a 0x00 there also hints at a byte that was never written.

If instead a whole-corpus call returns `kFail` in the warm-up with an empty `last_error`, the present sentence is exactly the same as in the first example. The new one ends in "failed or differed in warm-up round: the call failed". The two cases now point a maintainer to quite different places.

The measurements need care. In the corpus round, the description is built after the second clock reading, and only when the existing comparison fails. The short-string loop checks for `kFail` between its two clock readings, so the description there is built while the clock runs, but the round then returns -1.0 and its seconds are discarded. A successful pass still performs one comparison with `kFail` per call, as it does now. I use a free function for the short strings rather than a local lambda, so that nothing in the hot loop has to capture `lens` by reference.

The extra cells have no reference bytes, only the `run` and `check` functions. Their round can honestly say just one of two things: the run failed, or the check rejected its result. The order matters, since `check` is evaluated only after a successful `run`, and I keep that. Anything more precise would have to come from the code that supplies those functions.

`time_round` now takes the round number in place of the `warm_up` flag, since the number carries the same information and the label needs it. Round 0 becomes "warm-up round" and the others print their number, which matches counting the timed rounds from 1. A failed cell is still skipped in later rounds, so the stored text always describes its first failure. The comment above that function described two rounds although each call runs one, so I rewrite it with the signature.

What callers get back does not change: a failed cell still has NaN in the result, and `*ours_ok` is still cleared when the cell belongs to our own converter. The printed sentence does change, so a script that matches the old full wording would need adjusting, although "failed or differed" is still in it. A test could use a fake converter that fails in a chosen round, shortens its output, or flips one byte, and check the round, the lengths and the offset in the line. It should also check that a good converter produces no such line.

@@ -19,8 +19,9 @@
 // the clearing and checking between its parts stay out of them; negative
 // when a call failed or an output differed from the reference. Each part
 // writes into an output area cleared first, so that one that writes
-// nothing cannot pass on what was there before.
-using Round = std::function<double()>;
+// nothing cannot pass on what was there before. A round that fails says why
+// in the string it is given; a good one leaves the string alone.
+using Round = std::function<double(std::string *why)>;
 
 struct TimedCell {
     const Converter *converter;
@@ -29,17 +30,45 @@
     double per = 1;                 // calls per round, for the time per call
     std::vector<double> seconds{};  // per call, one figure per timed round
     bool failed = false;
+    std::string why{};  // the round that failed and its reason
 };
 
+// Why an output of n bytes is not the reference: the call failed, or the
+// lengths and the first byte that differs. Only for a call that failed or
+// whose output was already found to differ.
+std::string describe_failure(const Converter &c, const unsigned char *out, size_t n,
+                             const Bytes &ref) {
+    if (n == kFail)
+        return c.last_error.empty() ? "the call failed" : "the call failed: " + c.last_error;
+    const std::string lengths = "the output has " + std::to_string(n) + " bytes, the reference " +
+                                std::to_string(ref.size());
+    size_t at = 0;
+    while (at < n && at < ref.size() && out[at] == ref[at]) ++at;
+    if (at == n || at == ref.size()) return lengths + ", equal as far as both go";
+    char bytes[24];
+    std::snprintf(bytes, sizeof bytes, "0x%02x, not 0x%02x", out[at], ref[at]);
+    return lengths + ", first difference at offset " + std::to_string(at) + ": " + bytes;
+}
+
+// The same for short string i, with its place in the round.
+std::string describe_short_failure(const Converter &c, const Workload &w, int pass, size_t i,
+                                   size_t n) {
+    return "pass " + std::to_string(pass + 1) + " of " + std::to_string(kShortPasses) +
+           ", string index " + std::to_string(i) + ": " +
+           describe_failure(c, &w.out[i * kShortSlot], n, w.short_ref[i]);
+}
+
 TimedCell corpus_cell(Converter &c, Mode mode, const Corpus &corpus, Workload *w) {
-    auto round = [&c, mode, &corpus, w] {
+    auto round = [&c, mode, &corpus, w](std::string *why) {
         const Bytes &r = w->corpus_ref[corpus.name];
         std::memset(w->out.data(), 0, r.size());
         const double a = now();
         const size_t n =
             c.convert(mode, corpus.data.data(), corpus.data.size(), w->out.data(), w->out.size());
         const double b = now();
-        return n == r.size() && std::memcmp(w->out.data(), r.data(), n) == 0 ? b - a : -1.0;
+        if (n == r.size() && std::memcmp(w->out.data(), r.data(), n) == 0) return b - a;
+        *why = describe_failure(c, w->out.data(), n, r);
+        return -1.0;
     };
     return {&c, cell_key(c.name(), mode, corpus.name), round};
 }
@@ -48,7 +77,7 @@
 // in the output buffer, and checks every pass; the result is per call.
 TimedCell shorts_cell(Converter &c, Mode mode, Workload *w) {
     const size_t count = w->shorts.count;
-    auto round = [&c, mode, w, count] {
+    auto round = [&c, mode, w, count](std::string *why) {
         std::vector<size_t> lens(count);
         double seconds = 0;
         for (int pass = 0; pass < kShortPasses; ++pass) {
@@ -57,13 +86,18 @@
             for (size_t i = 0; i < count; ++i) {
                 lens[i] = c.convert(mode, w->shorts.at(i), kShortLen, &w->out[i * kShortSlot],
                                     kShortSlot);
-                if (lens[i] == kFail) return -1.0;
+                if (lens[i] == kFail) {
+                    *why = describe_short_failure(c, *w, pass, i, kFail);
+                    return -1.0;
+                }
             }
             seconds += now() - a;
             for (size_t i = 0; i < count; ++i)
                 if (lens[i] != w->short_ref[i].size() ||
-                    std::memcmp(&w->out[i * kShortSlot], w->short_ref[i].data(), lens[i]) != 0)
+                    std::memcmp(&w->out[i * kShortSlot], w->short_ref[i].data(), lens[i]) != 0) {
+                    *why = describe_short_failure(c, *w, pass, i, lens[i]);
                     return -1.0;
+                }
         }
         return seconds;
     };
@@ -72,15 +106,18 @@
     return cell;
 }
 
-// One untimed warm-up round, then one timed round of the cell.
-void time_round(TimedCell *cell, bool warm_up) {
+// One round of the cell. Round 0 is the warm-up, whose time is not kept. The
+// first round to fail is the cell's last; its number and reason are kept.
+void time_round(TimedCell *cell, int round) {
     if (cell->failed) return;
-    const double s = cell->round();
+    std::string why;
+    const double s = cell->round(&why);
     if (s < 0) {
         cell->failed = true;
+        cell->why = (round == 0 ? "warm-up round" : "round " + std::to_string(round)) + ": " + why;
         return;
     }
-    if (!warm_up) cell->seconds.push_back(s / cell->per);
+    if (round > 0) cell->seconds.push_back(s / cell->per);
 }
 
 }  // namespace
@@ -100,11 +137,13 @@
                 cells.push_back(shorts_cell(c, mode, w));
         });
     for (ExtraCell &e : extra) {
-        auto round = [run = std::move(e.run), check = std::move(e.check)] {
+        auto round = [run = std::move(e.run), check = std::move(e.check)](std::string *why) {
             const double a = now();
             const bool ok = run();
             const double b = now();
-            return ok && check() ? b - a : -1.0;
+            if (ok && check()) return b - a;
+            *why = ok ? "the result is wrong" : "the run failed";
+            return -1.0;
         };
         cells.push_back({nullptr, std::move(e.key), round});
     }
@@ -119,12 +158,12 @@
         return corpus_and_mode(x) < corpus_and_mode(y);
     });
     for (int round = 0; round <= rounds; ++round)
-        for (TimedCell &cell : cells) time_round(&cell, round == 0);
+        for (TimedCell &cell : cells) time_round(&cell, round);
     Seconds secs;
     for (const TimedCell &cell : cells) {
         secs[cell.key] = cell.failed ? static_cast<double>(NAN) : median(cell.seconds);
         if (cell.failed) {
-            std::printf("  %s: a timed round failed or differed\n", cell.key.c_str());
+            std::printf("  %s: failed or differed in %s\n", cell.key.c_str(), cell.why.c_str());
             if (cell.converter == &ours) *ours_ok = false;
         }
     }
